A shortened player name can end in the middle of what the player sees as one character. Names are cut between code points, so a combining accent or kana voicing mark can be separated from its letter, and an emoji from its skin tone, variation selector or zero-width-joined partner. The result is a different letter or picture before the ellipsis.

Please make shortened names end between whole visible characters, both when the field is too narrow and when the name is over the length limit. A name whose first visible character alone exceeds that limit should still be able to show its beginning. Names without such sequences should look as they do today.

The cut works on the list that `LetterStarts` returns: the byte offsets where code points begin, followed either by the end of the name or by the start of the first code point past `kMaxNameLetters`. `SetNameLabel` then treats each offset as a legal end for a shortened name. That is enough to keep a UTF-8 sequence in one piece, but a player does not see code points. An `e` followed by U+0301 is one letter on screen and two entries in `starts`, and the offset between them is offered like any other.

The clearest case is the length bound, because no measuring is involved. Take nineteen ASCII letters, then `e`, U+0301 and `x`, which makes 22 code points. The twenty-first code point is the accent, at byte 20, so `starts.back()` is 20 and `bounded` is true. Without a graphic, the field gets the nineteen letters, a bare `e` and the ellipsis. The accent is lost and the name now shows a letter the player did not type.

The width search has the same weakness. For `Ann`, U+1F44D, U+1F3FD, `Lee`, `starts` holds 0, 1, 2, 3, 7, 11, 12, 13 and 14. If the room runs out in the right place, the search settles on offset 7 and shows the hand without its skin tone. A joined emoji can be cut the same way after its first picture, or right after the joiner. For an accent this depends on whether its glyph takes width of its own: with zero advance, the longest fitting start probably includes the accent already. I don't want the result to rest on that font detail.

The fix belongs between the list of starts and its two users. A new `CutPlaces` takes the starts and keeps those where a visible character begins. `SetNameLabel` then reads `places` wherever it read `starts`. The search itself stays a binary search, because the places still rise and a longer start still gives a longer label. I considered leaving the search alone and stepping back from its result when it lands on a mark, but the bound would then need the same correction in a second place, and the branch for a missing graphic in a third.

I also considered making `LetterStarts` skip marks as it walks. That would change what `kMaxNameLetters` counts: the limit is documented as code points, and a letter carrying many marks would then count as one. Keeping the walk as it is and filtering afterwards leaves the limit's meaning alone, and the filter handles at most 21 offsets.

To decide what attaches, I use a small table of inclusive ranges: the combining diacritical blocks, the Cyrillic combining signs, the marks for symbols, the half marks, the two kana voicing marks, the variation selectors, the skin tones and the zero-width joiner. The joiner also binds the code point after it, so `CutPlaces` remembers whether the previous code point was `kJoinerCode`. Full grapheme segmentation would need Unicode property data, which is out of proportion for a name label. Marks of scripts outside the table keep today's cut, and another script is one more row. `DecodeUtf8` comes from the string header and reads a malformed piece as U+FFFD, which is not in the table.

The end of the name needs care. The search starts from `places.size() - 2` when the name is not bounded, which assumes that the last place is the whole name. A name that ends in a joiner would otherwise lose its end, because the joiner claims whatever follows. So `text.size()` always counts as a place. Decoding there reads the string's terminator, which gives 0 and attaches to nothing.

The first start is always kept too, even when the name begins with a mark, since there is nothing before it to attach to. An empty name still gives the single place 0, so `bounded` stays false and `high` stays 0.

One case would get worse without a fallback. Take `a` followed by 25 copies of U+0301. The first twenty code points all belong to one visible character, so the only place left is 0, and the name would always shrink to a bare ellipsis. When that happens, `CutPlaces` adds the last start back, here byte 39, and the bounded start can be shown if it fits. This does split the character, but it tells more about the player than an ellipsis alone. If it does not fit, the ellipsis alone is shown; today's search could still try fewer marks, and I accept that difference for such a name.

With the new lines, the first example gives places 0 to 19. Offset 20 is dropped because the accent sits there, so the field shows the nineteen letters and the ellipsis. The name loses one more letter, but every letter shown is right. The second example gives 0, 1, 2, 3, 11, 12, 13 and 14, so when `Ann` and the hand with its tone do not fit together, the result is `Ann` and the ellipsis. A name with no attached code points gets exactly the same offsets as before, and so the same label.

Three expressions build a label from a start and an ellipsis, and all three read `starts`. Since each has to change anyway, I put that construction in one lambda, `cutLabel`, so the call sites only say where the cut is and which ellipsis follows. The comment above the search speaks of letters, so it has to speak of places instead.

Tests should pin the nineteen-letter example with and without a graphic, using a field wide enough that only the bound cuts, and the skin tone example in a field that has room for the plain hand only. A joined pair, a name ending in a joiner and the single letter with 25 marks cover the special rules. A plain ASCII name cut by width, and another cut by the bound, should give the same label as today. The settings code reaches this through `SetNameLabelByName`, whose signature and handling of the mark do not need to change.

@@ -19,6 +19,29 @@
 constexpr uint32_t kEllipsisCode = 0x2026;
 constexpr char kEllipsis[] = "\xE2\x80\xA6";
 constexpr char kEllipsisDots[] = "...";
+
+// Joins the characters on both sides of it into one.
+constexpr uint32_t kJoinerCode = 0x200D;
+
+// A range of code points, both ends included.
+struct TCodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The code points that show as part of the character before them.
+constexpr TCodeRange kAttachedCodes[] = {
+    {0x0300, 0x036F},           // combining diacritical marks
+    {0x0483, 0x0489},           // Cyrillic combining signs
+    {0x1AB0, 0x1AFF},           // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},           // combining diacritical marks, supplement
+    {kJoinerCode, kJoinerCode}, // zero width joiner
+    {0x20D0, 0x20FF},           // combining marks for symbols
+    {0x3099, 0x309A},           // kana voicing marks
+    {0xFE00, 0xFE0F},           // variation selectors
+    {0xFE20, 0xFE2F},           // combining half marks
+    {0x1F3FB, 0x1F3FF},         // emoji skin tones
+};
 
 // The label laid out in the field: its width, height and lines.
 struct TExtent {
@@ -50,6 +73,32 @@
     return starts;
 }
 
+bool IsAttached(uint32_t code) {
+    for (const TCodeRange& range : kAttachedCodes) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The starts (from LetterStarts) where the name may be cut: not between a
+// letter and its marks, nor inside a joined emoji. The first start and the
+// name's end are always among them.
+std::vector<size_t> CutPlaces(const std::string& text, const std::vector<size_t>& starts) {
+    std::vector<size_t> places;
+    bool joined = false;
+    for (const size_t at : starts) {
+        // At the name's end this is the terminator, which attaches to nothing.
+        const auto code = static_cast<uint32_t>(DecodeUtf8(text.c_str() + at));
+        const bool inside = joined || IsAttached(code);
+        if (places.empty() || at == text.size() || !inside) places.push_back(at);
+        joined = code == kJoinerCode;
+    }
+    // One character with more marks than the bound lets through: it is cut
+    // at the bound after all, so that the name can show something.
+    if (places.size() == 1 && places.back() != starts.back()) places.push_back(starts.back());
+    return places;
+}
+
 } // namespace
 
 void SetNameLabel(TText& field, const TString& name, const TNameLabelMaker& make) {
@@ -61,12 +110,15 @@
     // by hand) shows its first letters only: what is laid out, and so the
     // time the cut takes, is bounded whatever the store holds.
     const std::string text = name.c_str();
-    const std::vector<size_t> starts = LetterStarts(text, kMaxNameLetters);
-    const bool bounded = starts.back() < text.size();
+    const std::vector<size_t> places = CutPlaces(text, LetterStarts(text, kMaxNameLetters));
+    const bool bounded = places.back() < text.size();
+    // The label of the name cut at a place, with the ending after it.
+    auto cutLabel = [&](size_t place, const char* ending) {
+        return labelOf(TString((text.substr(0, place) + ending).c_str()));
+    };
     const TTextGraphic* graphic = field.GetGraphic();
     if (graphic == nullptr) {
-        field.SetLabel(bounded ? labelOf(TString((text.substr(0, starts.back()) + kEllipsis).c_str()))
-                               : labelOf(name));
+        field.SetLabel(bounded ? cutLabel(places.back(), kEllipsis) : labelOf(name));
         return;
     }
     const auto width = static_cast<float>(graphic->GetWidth());
@@ -83,14 +135,14 @@
     };
     if (!bounded && fits(labelOf(name))) return;
     // The longest start that fits with its ellipsis: a start's label grows
-    // with it, so a binary search over the letters finds it in a few layouts.
-    // A name cut by the bound may show all it kept; one that did not fit
-    // whole, one letter less.
+    // with it, so a binary search over the cut places finds it in a few
+    // layouts. A name cut by the bound may show all it kept; one that did not
+    // fit whole ends at the place before its end at the latest.
     size_t low = 0;
-    size_t high = bounded ? starts.size() - 1 : std::max<size_t>(starts.size(), 2) - 2;
+    size_t high = bounded ? places.size() - 1 : std::max<size_t>(places.size(), 2) - 2;
     while (low < high) {
         const size_t middle = low + (high - low + 1) / 2;
-        const TString label = labelOf(TString((text.substr(0, starts[middle]) + ellipsis).c_str()));
+        const TString label = cutLabel(places[middle], ellipsis);
         if (fits(label)) {
             low = middle;
         } else {
@@ -98,7 +150,7 @@
         }
     }
     if (low > 0) {
-        field.SetLabel(labelOf(TString((text.substr(0, starts[low]) + ellipsis).c_str())));
+        field.SetLabel(cutLabel(places[low], ellipsis));
         return;
     }
     field.SetLabel(labelOf(ellipsis));
